Measure treats a wheel that the model lacks as if it stood at the origin. A body without wheels whose bottom is at y = -0.3 gets a chassis box that starts at 0, so it is drawn too low. With one wheel of a pair missing, the axle lands halfway to the origin and the wheelbase centre moves with it. Wheels that are absent should have no say in the box's bottom, in the axle centres or in the wheelbase centre, and the wheels that are present should decide. Models with all four wheels must measure exactly as they do today.

Measure finds the wheels by name and stores each hit in wheelPositions and wheelRadii. Nothing records that a name was not found. A missing wheel therefore leaves its wheelPositions entry at whatever it held before, and that is the zero vector, because a Vec3 is zero when default-constructed. The code after the search reads all four entries as if each were a real wheel, so absence and "a wheel at the origin" cannot be told apart.

The first place where this matters is the bottom of the box. The loop over wheelPositions raises low.y to the highest wheel centre, and an absent wheel takes part with y = 0. That is harmless while the body and the real wheels are above 0, which is probably why it goes unnoticed. It is wrong as soon as the model's origin is higher than its wheel centres or, for a model without wheels, higher than its body's bottom.

Take a body from y = -0.3 to y = 0.9 with no wheel nodes. Today low.y becomes max(-0.3, 0) = 0, so the centre is at 0.45 and the half height is 0.45. Raised shifts by the half height minus the centre, which is 0 here, and the body's real bottom stays 0.3 below where it belongs. When absent wheels are ignored, low.y stays at -0.3, the centre is 0.3, the half height is 0.6 and the shift is 0.3, which puts the bottom at 0. The car preview and the mission car both draw through this type's drawing methods, so the error is visible on screen.

The second place is the axles. Suppose WHEEL_1 is at (-0.8, 0.35, 1.3), WHEEL_2 is missing, and the other pair is centred at (0, 0.35, -1.3). Today firstAxle is the midpoint of WHEEL_1 and the origin, (0, 0.175, 0.65), and wheelbaseCentre follows it to (0, 0.2625, -0.325). With the present wheel standing for its pair, firstAxle is (0, 0.35, 1.3) and wheelbaseCentre is (0, 0.35, 0), which is where the four-wheeled version of the same car would have them.

The cause is the missing information, so I record it where it arises. Measure gets a local array of four std::optional<Vec3>, filled in the same branch that fills wheelPositions. The box loop and the axle calculation then read that array instead of the member. I prefer this to testing wheelPositions against ZeroVector, because a wheel may legitimately sit at the origin in a small test model, and a comparison by value would repeat the confusion I want to remove.

I also consider mirroring the present wheel across x = 0 to fill the gap. It would make the existing axle code work unchanged, but it invents a wheel, and every reader of wheelPositions and wheelRadii would then see one that the model does not have. Leaving those two members exactly as they are filled today is the narrower change: an absent wheel keeps its default entry there, and only the values derived from the wheels are corrected.

For the axles I need a midpoint that copes with a pair of which one or both points are absent. A small helper beside OnCentreLine does this. With both points it calls OnCentreLine on them, as now. With one point it calls OnCentreLine on that point twice, which keeps y and z and still moves x to 0. With none it returns an empty optional. Because its result has the same type as its arguments, it also combines the two axles into the wheelbase centre.

That reuse settles the case where an entire pair is missing. If only the first two wheels exist, the second axle is empty, and wheelbaseCentre becomes the first axle instead of a point halfway between it and the origin. The member secondAxle itself has no better source, so it stays at the origin, as it does today. Setting it to the first axle would give a wheelbase of length zero, and I do not want to hand that to the car simulation, which may well divide by it. With no wheels at all, both axles and the wheelbase centre stay at the origin, so only the box changes for such a model.

For a model with four wheels nothing changes. All four optionals are filled from the same node->position as the member, the loop takes the same maximum, and the helper passes the same pairs to OnCentreLine in the same order. If two nodes carry the same wheel name, the last one wins in both arrays. The clamp that keeps high.y from falling below low.y still has its purpose, since a real wheel can be centred above the body's top.

I do not add a warning for an absent wheel. A static prop or a trailer can lack wheels on purpose, and once the measurements are right there is nothing for the log to complain about. The only new header is <optional>, and the helper stays in the anonymous namespace, so no declaration elsewhere has to follow. Two comments do need mending: the one in Measure that says the box stands on the wheels' centres, and the one on Raised that places the box's bottom there without exception.

A test should pin four models. One has all four wheels and checks that the box, the axles and wheelbaseCentre have their present values. One has a body reaching below 0 and no wheels, and checks that the bottom of chassisBox equals the body's bottom. One lacks WHEEL_2 and checks firstAxle and wheelbaseCentre against the numbers above. One has only the first pair and checks that wheelbaseCentre equals firstAxle while secondAxle is the origin.

It is also worth covering a model whose real wheel centres are below 0 with one wheel missing. With a body bottom at -0.4 and three wheels at y = -0.1, low.y is 0 today and should be -0.1. This case shows that the remaining wheels still raise the bottom, and that the correction does more than switch the wheel rule off when something is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioChannel.h"
@@ -120,6 +121,26 @@
     Vec3 middle = (a + b) * 0.5f;
     middle.x = 0.0f;
     return middle;
+}
+
+// The centre of a pair of points of which one or both may be missing. A single point stands for the
+// pair, still moved onto x = 0: with only a wheel at x = -0.8 and z = 1.3 the axle is at z = 1.3, not
+// halfway to the origin. Empty when both are missing.
+std::optional<Vec3> CentreOfPresent(const std::optional<Vec3>& a, const std::optional<Vec3>& b)
+{
+    if (a && b)
+    {
+        return OnCentreLine(*a, *b);
+    }
+    if (a)
+    {
+        return OnCentreLine(*a, *a);
+    }
+    if (b)
+    {
+        return OnCentreLine(*b, *b);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,9 +360,13 @@
 }
 
 // Finds the chassis box as the union of the boxes of all nodes whose name starts with "CAR", and
-// the wheels by their exact names. ReadTapes does not depend on it, but Raised does.
+// the wheels by their exact names. A model may lack some wheels or all of them; the box and the axles
+// then follow from the wheels it has. ReadTapes does not depend on it, but Raised does.
 void kxCarType::Measure(const kxMeshInstance& chassis)
 {
+    // The centres of the wheels found. A missing wheel stays empty here, while its entry in
+    // wheelPositions cannot be told from a wheel at the origin.
+    std::optional<Vec3> wheelCentres[4];
     // Starts inside out, so the first "CAR" box replaces both corners whatever its position.
     Vec3 low{kFar, kFar, kFar};
     Vec3 high{-kFar, -kFar, -kFar};
@@ -368,6 +393,7 @@
             if (upper == FormatWide("WHEEL_%d", wheel + 1))
             {
                 wheelPositions[wheel] = node->position;
+                wheelCentres[wheel] = node->position;
                 // Half the height of the wheel's box is its radius; the width along x would be the
                 // tyre's.
                 wheelRadii[wheel] = node->worldBox.halfExtents.y;
@@ -381,12 +407,16 @@
         low = chassis.box.centre - chassis.box.halfExtents;
         high = chassis.box.centre + chassis.box.halfExtents;
     }
-    // The box stands on the wheels' centres, not on the ground.
-    for (const Vec3& wheel : wheelPositions)
+    // The box stands on the wheels' centres, not on the ground. Without wheels it keeps the body's own
+    // bottom, also when that lies below 0.
+    for (const std::optional<Vec3>& wheel : wheelCentres)
     {
         // The highest wheel centre wins: with a body bottom at 0.2 and wheels at 0.35 and 0.4,
         // low.y becomes 0.4.
-        low.y = std::max(low.y, wheel.y);
+        if (wheel)
+        {
+            low.y = std::max(low.y, wheel->y);
+        }
     }
     // Wheels centred above the body's top would make the half height negative; this leaves a flat
     // box instead.
@@ -394,9 +424,14 @@
     // With low.y = 0.4 and high.y = 1.4, the centre is at 0.9 and the half height is 0.5.
     chassisBox.centre = (low + high) * 0.5f;
     chassisBox.halfExtents = high - chassisBox.centre;
-    firstAxle = OnCentreLine(wheelPositions[0], wheelPositions[1]);
-    secondAxle = OnCentreLine(wheelPositions[2], wheelPositions[3]);
-    wheelbaseCentre = OnCentreLine(firstAxle, secondAxle);
+    const std::optional<Vec3> first = CentreOfPresent(wheelCentres[0], wheelCentres[1]);
+    const std::optional<Vec3> second = CentreOfPresent(wheelCentres[2], wheelCentres[3]);
+    // An axle without any wheel has no place of its own and stays at the origin.
+    firstAxle = first.value_or(ZeroVector);
+    secondAxle = second.value_or(ZeroVector);
+    // Taken from the optionals, not from the two members: an axle that is not there must not pull the
+    // centre towards the origin. With one axle the centre is that axle.
+    wheelbaseCentre = CentreOfPresent(first, second).value_or(ZeroVector);
 }
 
 // Sorts the model's two-point tapes by name, ignoring case. The first point is the place; the
@@ -515,9 +550,10 @@
     return true;
 }
 
-// Shifts the model by the height of the box's bottom, so that this bottom, at the wheels' centres,
-// lands at 0. With centre 0.9 and half height 0.5 the shift is -0.4. The box must have been
-// measured before.
+// Shifts the model by the height of the box's bottom, so that this bottom lands at 0. The bottom is
+// at the highest wheel centre or at the body's own bottom, whichever is higher; a model without
+// wheels has only the latter. With centre 0.9 and half height 0.5 the shift is -0.4. The box must
+// have been measured before.
 Matrix4 kxCarType::Raised(const Matrix4& world) const
 {
     return world.Multiply(
